`richDocument` promises a document whose settings are all away from their defaults, so that a setting lost between encoding and decoding shows up in a test. The promise is already broken: the green channel of the onion skin's `beforeColor` is 0.2, which is also its default. Nothing notices this, nor would anything notice a setting that is added later and forgotten here.

Give that channel a value of its own, and make the promise enforced: a document setting, layer setting or onion skin setting left at its default must stop the process, and a newly added one must not go unnoticed.

`richDocument` is useful because of one property: each value that a file stores differs from the value that a freshly constructed object would have. If the decoder forgets a field, the decoded object keeps the default, and comparing it with the source document fails. Where the source value equals the default, the same decoder bug is invisible. At present this property is only stated in the comment at the top and kept by hand.

It is not fully kept. The function sets `beforeColor` to {0.1, 0.2, 0.3, 0.4}, while `OnionSkin` starts `beforeColor` at {0.95, 0.2, 0.25, 1}. Red, blue and alpha differ, but green is 0.2 in both. A reader that drops the green channel and leaves the default in place would return exactly the same color. `afterColor` is fine: {0.5, 0.6, 0.7, 0.8} shares no channel with its default {0.15, 0.75, 0.35, 1}.

The smallest repair is to change that one number, and I do change it, to 0.22. That alone leaves the cause, which is that nobody compares these literals with the defaults in the engine headers. Either side can change later and bring back the same coincidence. So I also want `richDocument` to check its own result before returning it.

The check should cover what goes into a file, and `DocumentSnapshot` is the engine's own description of that: grid, dpi, layers, active index and onion skin. I take `snapshot(doc)` and compare it with a default-constructed `DocumentSnapshot`. Taking a snapshot freezes the tiles, but `commit` runs directly before it and captures a state that freezes them already, so the returned document should be no different for it. Layer ids and tiles are content and not settings, so I leave them out.

The harder half is a setting that does not exist yet. A list of comparisons written against member names keeps compiling when `LayerSettings` gains a field, and silently skips it. Structured bindings solve this without extra machinery, because the number of names must match the number of members. I therefore unpack `DocumentSnapshot`, `LayerSettings`, `OnionSkin` and `PaintColor` that way, and a new member in any of them is a compile error in this file until somebody gives it a name. Whoever meets that error is then looking at the place where the comparison belongs.

Layers need a looser rule than the other structs. The layer called `top` has `isVisible = true`, which is the default, and that is reasonable, since the layer added after it is the hidden one. Demanding that each layer differ in each setting would reject a sound document. The useful rule is that for each setting at least one layer has another value than a default `LayerSettings`. I collect one bool per setting over all layers and require each of them at the end. With the present values, `isLocked`, `alphaLocked` and `isClipping` are met by `top`, as are the opacity of 0.1 + 0.2 against 1 and `luminosity` against `normal`, while visibility is met by the added layer. I also put a short remark at both visibility lines, because they only make sense together.

The name is the weakest of these comparisons. The default name in `LayerSettings` is empty, so any named layer satisfies it. I keep it anyway, because the rule stays uniform and a decoder that loses names would return empty ones, which is exactly what a default is here.

Colors need a comparison by channel. `PaintColor` has an equality operator, but `beforeColor != usual.beforeColor` is already true for {0.1, 0.2, 0.3, 0.4}, because the reds differ, so it would have missed the very defect that starts this. The new helper returns true only if r, g, b and a all differ. For the old literal it gives false because of green, and the process would stop. For {0.1, 0.22, 0.3, 0.4} it gives true. Exact comparison of doubles is right here, since the question is whether a decoder could confuse the two values, and not whether they are close.

For reporting I use `require`, which the engine already has for broken invariants and which also works in release builds. It prints the condition and its line, so a failure reads as `otherLock` or names the color that is at fault. An exception would be the alternative, but no caller could do anything sensible with it: a document that breaks this promise is a mistake in this file and not an input to handle. Fuzz seeds are built from `richDocument` as well, and stopping there is equally right.

What callers can notice is the new green value in the document and in the bytes encoded from it. The signature and the other settings stay as they are. Tests that compare a decoded document with its source need no change, but whether one of them spells out the old 0.2 still has to be checked. I see no need for a separate test of the check, because each call of `richDocument` runs it. Setting the green back to 0.2 by hand is the quickest way to see it stop.

@@ -3,13 +3,15 @@
  * 4-byte little-endian length, that many bytes of JSON manifest, and the rest as blob. takenApart
  * and joinedWith mirror each other, so withManifest can edit the manifest and put the file back
  * together. refusalOf decodes the bytes and returns the decoder's message, and richDocument makes
- * a document whose settings are all away from their defaults.
+ * a document whose settings are all away from their defaults; it checks that itself and stops the
+ * process where one is not.
  */
 #include "support/NativeFiles.h"
 
 #include "formats/native/PaintFile.h"
 #include "operations/LayerOperations.h"
 #include "platform/Bytes.h"
+#include "platform/Require.h"
 #include "support/Pictures.h"
 
 #include <QtEndian>
@@ -18,7 +20,62 @@
 
 namespace {
 constexpr qsizetype kMagicBytes = 8;
+
+// The checks below unpack each struct into all its fields: one that gets another field does not
+// compile here until the field has a name, and then it needs a comparison too.
+
+bool differsInEveryChannel(const PaintColor& color, const PaintColor& usual) {
+    const auto& [r, g, b, a] = color;
+    return r != usual.r && g != usual.g && b != usual.b && a != usual.a;
 }
+
+void requireNoDefaults(const OnionSkin& onion) {
+    const OnionSkin usual{};
+    const auto& [enabled, before, after, opacity, tint, beforeColor, afterColor] = onion;
+    require(enabled != usual.enabled);
+    require(before != usual.before);
+    require(after != usual.after);
+    require(opacity != usual.opacity);
+    require(tint != usual.tint);
+    require(differsInEveryChannel(beforeColor, usual.beforeColor));
+    require(differsInEveryChannel(afterColor, usual.afterColor));
+}
+
+// For each setting one layer is enough: a clipped layer and a hidden one need not be the same.
+void requireNoDefaults(const std::vector<LayerState>& layers) {
+    const LayerSettings usual{};
+    bool otherName = false, otherOpacity = false, otherBlendMode = false, otherVisibility = false;
+    bool otherLock = false, otherAlphaLock = false, otherClipping = false;
+    for (const LayerSettings& layer : layers) {
+        const auto& [name, opacity, blendMode, isVisible, isLocked, alphaLocked, isClipping] = layer;
+        otherName |= name != usual.name;
+        otherOpacity |= opacity != usual.opacity;
+        otherBlendMode |= blendMode != usual.blendMode;
+        otherVisibility |= isVisible != usual.isVisible;
+        otherLock |= isLocked != usual.isLocked;
+        otherAlphaLock |= alphaLocked != usual.alphaLocked;
+        otherClipping |= isClipping != usual.isClipping;
+    }
+    require(otherName);
+    require(otherOpacity);
+    require(otherBlendMode);
+    require(otherVisibility);
+    require(otherLock);
+    require(otherAlphaLock);
+    require(otherClipping);
+}
+
+// Looks at what goes into a file; a value equal to its default would hide that a reader lost it.
+void requireNoDefaults(PaintDocument& doc) {
+    const DocumentSnapshot usual{};
+    const auto& [grid, dpi, layers, active, onion] = snapshot(doc);
+    require(grid != usual.grid);
+    require(dpi != usual.dpi);
+    require(active != usual.active);
+    requireNoDefaults(layers);
+    requireNoDefaults(onion);
+}
+} // namespace
 
 NativeFile NativeFile::takenApart(const QByteArray& file) {
     // The length sits right after the magic; for a length of 5 the manifest is bytes 12 to 16 and
@@ -65,7 +122,7 @@
     // The double 0.1 + 0.2 is not exactly 0.3, so a saved value has to keep all its digits.
     top.opacity = 0.1 + 0.2; // no short decimal
     top.blendMode = BlendMode::luminosity;
-    top.isVisible = true;
+    top.isVisible = true; // the default; the layer added below is the hidden one
     top.isLocked = true;
     top.alphaLocked = true;
     top.isClipping = true;
@@ -73,16 +130,18 @@
     // A quote, a backslash, a slash and a control character, each of which the manifest's JSON
     // must escape.
     addLayer(*doc, QStringLiteral("\"quoted\" \\ / \u0007"));
-    doc->activeLayer().isVisible = false;
+    doc->activeLayer().isVisible = false; // the one setting that `top` has at its default
     doc->setActiveIndex(1);
     doc->onion = {.enabled = true,
                   .before = 3,
                   .after = 2,
                   .opacity = 0.3,
                   .tint = false,
-                  .beforeColor = {0.1, 0.2, 0.3, 0.4},
+                  // No channel of either color has its default value.
+                  .beforeColor = {0.1, 0.22, 0.3, 0.4},
                   .afterColor = {0.5, 0.6, 0.7, 0.8}};
     doc->commit(QStringLiteral("Paint"));
+    requireNoDefaults(*doc);
     return doc;
 }
 
